The HTTP server tests do not cover streamed answers, so a broken body or a connection left open after one would go unnoticed. Cover a streamed answer with an announced length and one without: status, Content-Length, body bytes and the closing connection.

The opening comment lists what these tests exercise: keep-alive, held answers, limits, CORS, fault injection, log redaction and the WebSocket hand-over. Streaming is missing from it, although HttpResponder offers startStream(), write() and finish() beside respond(). Its contract differs from that of a normal answer: a negative contentLength means no Content-Length header, the body then ends with the connection, and the connection closes after the stream in either case. A client that reads such a body depends on that close to know where it stops.

I register a GET route "/stream/{length}" inside the new test, because no other test needs it. The route passes the captured length to startStream(), writes "one," and "two!", and finishes. I prefer RawClient to simtest::call here, since the raw bytes show both the framing and the moment the server closes. The request carries no "Connection: close", so the close has to come from the streamed answer itself.

For "/stream/8" the test expects a 200 status line, a single Content-Length header with the value 8, and bytes ending in a blank line followed by "one,two!". For "/stream/-1" the status and the ending are the same, but no Content-Length header may appear. Checking the blank line together with the body matters: if the server put chunk sizes between the pieces, a check for "two!" alone would still pass. Header names are case-insensitive, so I compare them on a lower-cased copy of the received bytes.

finish() may also come before the announced length is reached. The interface promises that the connection closes then, but it does not say clearly that every byte already written still arrives, so I do not base a body check on that case. The two lengths cover the ordinary uses of the interface. The server needs no change, and the opening comment should mention streamed answers so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The HTTP/1.1 server: keep-alive and pipelining, held answers, limits, CORS, fault injection,
-// log redaction and the WebSocket hand-over, over real loopback sockets.
+// The HTTP/1.1 server: keep-alive and pipelining, held and streamed answers, limits, CORS,
+// fault injection, log redaction and the WebSocket hand-over, over real loopback sockets.
 
 #include "http/http_server.h"
 
@@ -185,6 +185,27 @@
     held_->respond(HttpResponse::text(200, "nobody listens"));  // harmless
 }
 
+// The client never asks for a close, so the close that ends each body is the server's own.
+TEST_F(HttpServerTest, StreamedAnswersSendTheirPiecesAndThenClose) {
+    server_.route("GET", "/stream/{length}", [](const HttpRequest& req, const ResponderPtr& r) {
+        r->startStream(200, {}, req.params.value("length").toLongLong());
+        r->write("one,");
+        r->write("two!");
+        r->finish();
+    });
+    // 8 is the exact body length; a negative length announces none.
+    for (const int length : {8, -1}) {
+        RawClient client(server_.port());
+        client.send("GET /stream/" + QByteArray::number(length) + " HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(client.waitClosed()) << length;
+        EXPECT_TRUE(client.received.startsWith("HTTP/1.1 200")) << length;
+        EXPECT_TRUE(client.received.endsWith("\r\n\r\none,two!")) << client.received.toStdString();
+        const QByteArray lower = client.received.toLower();
+        EXPECT_EQ(lower.count("content-length:"), length < 0 ? 0 : 1) << length;
+        EXPECT_EQ(lower.contains("content-length: 8\r\n"), length == 8) << length;
+    }
+}
+
 // Each case uses its own connection, because the server answers a refusal and then closes.
 TEST_F(HttpServerTest, OversizedOrUnreadableRequestsAreRefused) {
     // Content-Length 17 is one byte over this limit and is refused with 413 before any body is
